The typed stream listing can pass on lines that are not valid UTF-8. Quoted texts let every byte from 0x80 up through unchanged, so a string in an older 8-bit encoding puts stray bytes into the line, and a long text can be cut in the middle of a character. Class names with such bytes have the same problem. Every line should be valid UTF-8: bytes that form no character should appear as `\xNN`, and abbreviated texts should end between characters. Valid text that is short enough must look as it does today. Otherwise strict UTF-8 readers can reject the listing of a sound stream.

`escaped` is where stream text becomes part of a line. It walks the first `kShownBytesMax` bytes one `char` at a time, writes bytes below 0x20 and 0x7F as `\xNN`, puts a backslash before quotes and backslashes, and appends everything else as it is. Its comment says so directly: bytes from 0x80 up pass unchanged. The function therefore never asks whether those bytes form a character, and whether the line is valid UTF-8 depends entirely on the stream.

There are two separate ways for this to go wrong. The first is the content: nothing in `escaped` requires the text to be UTF-8, and a string in an older 8-bit encoding is perfectly possible in an archive. The second is the cut: `text.substr(0, kShownBytesMax)` counts bytes, so even a perfectly valid text can lose the second half of a character at byte 256. The second case matters more to me, because there the stream is sound and the listing itself does the damage.

A small example for the first case is a text of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the loop appends all four bytes and the line contains a lone E9 between the quotes, which a strict UTF-8 reader rejects and a lenient one replaces with a substitute mark. With the new code the result is `"Caf\xe9"`, which is plain ASCII and also tells the reader exactly which byte the stream holds.

For the second case I take 255 letters `a` followed by é in UTF-8, the bytes C3 A9, so 257 bytes in total. Today the first 256 bytes are shown, which means 255 letters and a lone C3, then the closing quote and ` and so on, 257 bytes`. The new loop sees at position 255 a two-byte character that would end at 257, beyond the limit of 256, and stops. The line then has 255 letters, the closing quote and the same suffix, since the suffix depends only on `text.size()`.

The remedy needs to know where a character ends, so I add `characterLength`, which returns the length of the UTF-8 character at the start of a view, or 0 if there is none. It has to be strict to be useful here. A check that looked only at the lead byte and the continuation bits would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF, and a strict reader refuses all of these. Restricting the lead byte to C2 through F4 and narrowing the range of the second byte for E0, ED, F0 and F4 covers them.

When `characterLength` returns 0, `escaped` writes just one byte as `\xNN` and tries again at the next one. In Latin-1 "été", the bytes E9 74 E9, the first E9 announces three bytes, but 74 is no continuation byte, so only E9 is escaped, `t` stays readable and the last E9 is escaped as well. Skipping the whole announced length would swallow good text. An encoded surrogate such as ED A0 80 comes out as three escapes for the same reason, which is what I want in a diagnostic listing.

The order of the checks at the limit deserves care. `characterLength` receives the rest of the whole text, not the part up to the limit, so a character that merely crosses the limit is recognised as whole and left out, while a truly broken byte before the limit is still escaped. If I cut first and validated afterwards, the lone C3 in my 257-byte example would appear as `\xc3` and suggest damage that the stream does not have.

The escapes remain unambiguous, because a backslash in the text is itself written with a backslash before it. A text that literally contains the characters `\xe9` is shown as `\\xe9`, whereas the byte E9 is shown as `\xe9`. Using the notation that control bytes already have also means that nobody has to learn a second one.

I considered two alternatives. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it hides the value of the byte, and the value is precisely what someone inspecting an archive needs. Showing the whole text through `hexadecimal` as soon as one byte is bad would keep the values but make the readable remainder unreadable, and `hexadecimal` shows only a quarter of `kShownBytesMax`. Escaping just the offending bytes keeps both the values and the text.

Class names take a different path. `className` shows names of printable ASCII up to `kPlainNameMax` bytes plainly and sends everything else through `quotedExcerpt`. That function promises at most 40 bytes, on one line and cut between characters, but it promises nothing about bytes that form no character, so a name with a lone E9 probably passes it through. I don't want to replace `quotedExcerpt` for every unusual name, because long or accented names that are valid would then look different from today.

So I keep the excerpt whenever it is valid UTF-8 and fall back to `escaped` only when it is not. A small `isUtf8` built on `characterLength` makes that decision. I check the excerpt and not the full name: what matters is the text that goes into the line, and a name can be much longer than its excerpt. A bad byte beyond the excerpt therefore changes nothing, because it never reaches the line.

The fallback must not make class names far longer than they are now, since a name may recur on many lines. For this reason `escaped` gets a second parameter for the limit, with `kShownBytesMax` as its default, and `className` passes `kPlainNameMax`, which is 64. The existing calls with a single argument keep the 256-byte limit. A name of the bytes 43 61 66 E9 with version 0 then reads `"Caf\xe9" v0`.

What stays the same follows from the loop. ASCII has a character length of 1, so control bytes, quotes and backslashes are treated as before, and a valid multibyte character within the limit is appended whole. The suffix still appears only for a text longer than the limit and has the same wording. The output differs only for bytes that are not UTF-8 and for a character that crosses the limit. The qzanno tool calls `listTypedStream` and probably prints these lines, so that is where the difference shows.

Tests should pin down the "Café" bytes, the 257-byte text, and a text of exactly 256 bytes whose last two bytes are é, which must appear whole and without a suffix. I would add C0 80, ED A0 80 and F4 90 80 80 to check the strict ranges, with an escape for each byte, and a text that ends in a lone C3. For class names, one case needs a Latin-1 name and another a valid accented name, the latter to confirm that the excerpt is still used.

@@ -5,7 +5,9 @@
  * or hands an object to `listObject`, which prints its head and recurses into its groups until its
  * end byte. `level_` sets the indentation, and `shownClasses_` records classes whose superclass
  * chain has been printed, so later mentions show only the name. Each line goes to the callback as
- * soon as it is made, and none is made once the reader has failed.
+ * soon as it is made, and none is made once the reader has failed. Lines are always valid UTF-8,
+ * whatever the stream holds: `escaped` writes bytes that form no character as \xNN, and
+ * `className` falls back to it for names whose excerpt is not UTF-8.
  */
 #include "platform/foundation/TypedStreamListing.h"
 
@@ -24,33 +26,64 @@
 
 using Entry = TypedStreamReader::Entry;
 
-// Shows raw bytes up to this length; a bit set has thousands.
+// Shows raw bytes and texts up to this length, leaving out a character that would cross it; a bit
+// set has thousands.
 constexpr size_t kShownBytesMax = 256;
 // Deeper lines are not indented further, or the text would grow with the square of the depth.
 constexpr size_t kIndentedLevelsMax = 32;
 
 // Longer class names, or names with bytes outside printable ASCII, are shown through
-// `quotedExcerpt` instead.
+// `quotedExcerpt` instead. If that excerpt is not UTF-8, `escaped` shows the name up to this
+// length.
 constexpr size_t kPlainNameMax = 64;
 
-// Quotes the text, writes control bytes and DEL as \xNN and puts a backslash before quotes and
-// backslashes; bytes from 0x80 up pass unchanged. Only the first 256 bytes are shown, then the
-// full length, so a 300-byte text ends in `" and so on, 300 bytes`.
-std::string escaped(std::string_view text) {
+// The length in bytes of the UTF-8 character that the text begins with, or 0 if its first bytes
+// form none.
+size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four of the lead bytes. This excludes overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int greatest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<uint8_t>(text[1]);
+    if (second < least || second > greatest) return 0;
+    const bool isComplete = std::ranges::all_of(text.substr(2, length - 2), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    });
+    return isComplete ? length : 0;
+}
+
+// Quotes the text and puts a backslash before quotes and backslashes. Control bytes, DEL and bytes
+// that form no UTF-8 character are written as \xNN, so the result is always valid UTF-8. At most
+// the first `shownMax` bytes are shown, without a character that would cross that limit, then the
+// full length, so by default a 300-byte text ends in `" and so on, 300 bytes`.
+std::string escaped(std::string_view text, size_t shownMax = kShownBytesMax) {
     std::string shown = "\"";
-    for (const char c : text.substr(0, kShownBytesMax)) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (size_t at = 0; at < std::min(text.size(), shownMax);) {
+        // Looks beyond the limit, so that a character crossing it is not taken for broken bytes.
+        const size_t length = characterLength(text.substr(at));
+        if (at + length > shownMax) break;
+        // Of broken bytes only the first is taken; the next may begin a character.
+        const std::string_view character = text.substr(at, std::max<size_t>(length, 1));
+        const auto byte = static_cast<uint8_t>(character.front());
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02x", unsigned{byte});
             shown += code;
         } else {
-            if (c == '"' || c == '\\') shown += '\\';
-            shown += c;
+            if (byte == '"' || byte == '\\') shown += '\\';
+            shown += character;
         }
+        at += character.size();
     }
     shown += '"';
-    if (text.size() > kShownBytesMax) shown += " and so on, " + std::to_string(text.size()) + " bytes";
+    if (text.size() > shownMax) shown += " and so on, " + std::to_string(text.size()) + " bytes";
     return shown;
 }
 
@@ -70,6 +103,16 @@
 // True only if every byte lies between space and tilde; an empty view counts as printable.
 bool isPrintable(std::string_view raw) {
     return std::ranges::all_of(raw, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True only if the text consists of whole UTF-8 characters; an empty view does.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 class Lister {
@@ -132,7 +175,11 @@
 std::string Lister::className(uint32_t number) const {
     const TypedStreamReader::ClassRecord& record = reader_.classRecord(number);
     const bool isPlain = isPrintable(record.name) && record.name.size() <= kPlainNameMax;
-    return (isPlain ? std::string(record.name) : quotedExcerpt(record.name)) + " v" + std::to_string(record.version);
+    const std::string version = " v" + std::to_string(record.version);
+    if (isPlain) return std::string(record.name) + version;
+    // Checks the excerpt and not the name, which may be much longer than what is shown of it.
+    const std::string excerpt = quotedExcerpt(record.name);
+    return (isUtf8(excerpt) ? excerpt : escaped(record.name, kPlainNameMax)) + version;
 }
 
 // A made entry shows `#n content`, a reference `-> #n content`, and nil only `nil`, whatever the
